The default entry decisions keep the tunnel service that is in use when they are first requested. If another root with its own tunnel service becomes current later, the start gates still consult the old one. They should be given the current root's tunnel service for each new decision.

When no override is set, decisions() returns processWide, a function-local static. Its initializer runs once, so rootTunnel() is evaluated only on the first call, and the reference it returns stays in the ladder for the life of the process. The language does not have this problem in the same form: the ladder receives &ensureRootLocale, a function that it calls later. Both start gates call decisions() each time they decide, so this is the right place to select the tunnel service.

I keep one ladder per tunnel service in a static std::map keyed by the service's address. Rebuilding a single ladder in place would be shorter. However, firstGate() and secondGate() are coroutines on the ladder, so a gate may still be awaiting the old ladder when another root asks for a decision. Map entries keep their addresses when others are inserted, so earlier references stay valid. try_emplace returns the existing ladder when the key is known, and building Parts on each call only collects references and one function pointer.

Suppose the first call happens with tunnel service A and a later call with B. Today both calls return the same ladder, which holds A. With the map, the first call returns a ladder over A and the second returns one over B. If A becomes current again, its first ladder comes back. A process that only ever has A gets one ladder at one address, as it does now.

A test should pin down that two calls under the same service return the same object, that a different service gives a different object, and that an override still wins, since that check comes first. The map grows by one small entry per distinct service address, which is acceptable for the few roots a process has. The other parts remain process-wide, including AuthBootstrap, so it still has to be checked whether a second tunnel service gets its stored session loaded once hydration has already happened.

@@ -2,9 +2,9 @@
  * Keeps the process-wide table of builders for the start gates' screens and the source of the
  * decisions they follow. The default builders make the real sign-in and onboarding screens when an
  * AppContext is current, and plain named pages otherwise; the home stays a plain page until its
- * builder is replaced. decisions() returns a test's override when one is set, and otherwise a
- * ladder built on first use over the process's services. build maps each EntryDestination to one
- * builder, or to a new AppEntryGate.
+ * builder is replaced. decisions() returns a test's override when one is set, and otherwise the
+ * ladder for the tunnel service in use now, built on first use over the process's services and
+ * then kept. build maps each EntryDestination to one builder, or to a new AppEntryGate.
  */
 #include "ui/screens/entry/entry_screens.h"
 
@@ -25,6 +25,8 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <map>
 
 namespace velmo {
 
@@ -103,16 +105,19 @@
 {
     if (EntryDecisions* given = decisionsOverride())
         return *given;
-    // Plain references to the process's services: it holds no Qt object of its own.
-    static EntryGateLadder processWide(
+    // One ladder per tunnel service, so a root made current later gets its own. Earlier ladders
+    // stay in place, because a gate may still be awaiting a decision of one.
+    static std::map<AuthService*, EntryGateLadder> ladders;
+    // Plain references to the services: a ladder holds no Qt object of its own.
+    const EntryGateLadder::Parts parts =
         {AccountAuthService::instance(),
          rootTunnel(),
          AuthStateStore::instance(),
          AuthBootstrap::instance(),
          {AccountAuthService::instance(), AppSessionIdentity::instance(),
           DesktopOwnerTunnelBootstrap::instance(), VpnAuthCoordinator::instance()},
-         &ensureRootLocale});
-    return processWide;
+         &ensureRootLocale};
+    return ladders.try_emplace(&parts.tunnel, parts).first->second;
 }
 
 void EntryScreens::useDecisions(EntryDecisions* decisions)
